A process that is killed or crashes leaves its private temporary folder behind, with whatever files it held. Each run makes a folder under a new random name, so these leftovers are never reused or cleaned up, and they fill the temporary folder on a busy machine.

When a process makes its private folder, it should first clear out the folders that dead processes of the same user left there. A folder that a running process still uses must stay, however old it is, and so must one changed within the last day. A leftover that cannot be removed must not stop the program.

PrivateTempFolder makes a folder from the pattern notas-XXXXXX with mkdtemp and remembers its name in the static string behind Folder(). RemovePrivateTempFolder deletes that folder, but it only knows the name held in its own process. If the process ends without calling it, the name is lost and the folder stays on disk. The next process gets a different random name, so it never meets the old folder.

The program does call RemovePrivateTempFolder on its normal way out, for instance through a scope guard in the host. A scope guard does not run on SIGKILL, on a crash or on a power cut, so a better exit path cannot close this gap. A later process has to do the cleaning, and the natural moment is when it makes its own folder: that happens once in a normal run, and the temporary folder's path is already at hand.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because the program can stay open for days without adding an entry to its folder, and the folder's modification time then looks old. A process number in the name or in a file is weak too, since numbers are reused, and it would also change the folder's name or put an unexpected file inside it.

A lock taken with flock on the folder itself fits better. The process opens the folder, takes an exclusive lock and keeps the descriptor open for as long as it uses the folder. The kernel drops the lock when the process dies, whatever the cause, so an unlocked folder has no living owner. Nothing is written inside the folder, and O_CLOEXEC keeps programs started by this one from inheriting the lock.

One window remains: between mkdtemp and flock, a new folder is briefly unlocked. That is why I also require that the folder has not changed for a day, 86400 seconds. The order of the two checks matters. If the cleaner locked first and looked at the age afterwards, it could hold the lock on a fresh folder just when the owner asks for it with LOCK_NB, and the owner would then run without a lock. So RemoveAbandonedFolders reads the age with lstat first and never touches the lock of a recent folder.

Take notas-aB3dE9, left by a process killed three days ago. Today a new process makes, say, notas-Qw7xYz beside it and both remain. With the new code, the name has the right prefix and length, the age is 259200 seconds, the lock is free, and the folder is removed before mkdtemp runs. If the same folder belongs to a process that is still running, flock fails, LockFolder answers -1 and the folder is skipped. If it was last changed two hours ago, its age of 7200 seconds is below the limit and it is skipped without any attempt to lock it.

Candidates must also look like what mkdtemp makes for this user: a directory, owned by the effective user, with mode 0700. PrivateTempFolder already applies exactly this test to its remembered folder, so I move it into IsPrivateFolder and use it in both places. Because lstat does not follow links, a symbolic link with a matching name fails the directory test. The prefix and the length come from the same constant that feeds mkdtemp, so the two cannot drift apart.

The cleaning is best effort. The directory iterator and remove_all both take an error_code, and a folder that fails any step is simply left for a later run. The existing exception for a failed mkdtemp keeps its condition and its text. Cleaning before mkdtemp rather than after it has a small benefit: when the disk is full, the space freed may be what lets the new folder be made.

I collect the matching paths first and delete them afterwards, so the directory is not modified while it is being read. Two processes that start together may pick the same leftover. One gets the lock and removes it, while the other either fails to lock it or finds it gone, and both outcomes are harmless.

The lock's lifetime has to follow the remembered name. Today the name is cleared in two places: when the folder turns out to be missing or no longer ours, and after RemovePrivateTempFolder has deleted it. Both now go through ForgetFolder, which closes the descriptor and clears the name. Without that, each replaced folder would leak a descriptor. In RemovePrivateTempFolder the lock is released only after remove_all, so no other process competes for the folder during the deletion.

If the process cannot lock its own new folder, I do not raise an error, because the folder itself is perfectly usable. On a file system without flock support the cleaner cannot take the lock either, so nothing is removed there. The weaker case is a process that has run out of descriptors: its folder stays unlocked and could be cleaned after a day without changes. The same holds for a process started before this feature exists. PrivateTempFolder already copes with a folder that has disappeared by making a new one, so I accept that.

It still has to be checked that no other part of the program makes folders named notas- plus exactly six characters and expects them to outlive it. The rule is narrow: the full name must be twelve characters long, and the owner, the mode, the age and the lock must all agree. A clock set back gives a small or negative age, which keeps the folder.

Tests should point TMPDIR at a scratch directory, call RemovePrivateTempFolder first so that a new folder is made, and prepare folders with mode 0700 and a chosen modification time. An old unlocked one holding a file should be gone after PrivateTempFolder. An old one on which the test holds flock through its own descriptor should remain, which works within one process because the locks belong to separate open descriptions. A recent one, an old one with mode 0755 and an old one with a longer name should remain too.

@@ -1,14 +1,18 @@
 #include "platform/rtl/PrivateFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +27,68 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// The name of a private folder; mkdtemp fills in the six last characters.
+constexpr std::string_view kFolderPattern = "notas-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+// Seconds without a change before a folder may be taken for an abandoned one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder's descriptor, kept open and locked while the folder is in use: the system drops the lock when
+// the process ends, however it ends. -1 when there is none.
+int& FolderLock() {
+    static int fd = -1;
+    return fd;
+}
+
+// Lets the lock go and forgets the folder's name.
+void ForgetFolder() {
+    if (FolderLock() >= 0)
+        ::close(FolderLock());
+    FolderLock() = -1;
+    Folder().clear();
+}
+
+// A folder as mkdtemp makes it for this user.
+bool IsPrivateFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Opens the folder and locks it without waiting. Answers the descriptor, or -1 when the folder cannot be
+// opened or locked (another process uses it).
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the private folders that ended processes of this user left in `temp`. What cannot be removed
+// stays, without an error.
+void RemoveAbandonedFolders(const std::string& temp) {
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        // The age comes before the lock: a folder just made may be about to be locked by its own process,
+        // which must not find the lock taken.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !IsPrivateFolder(st) ||
+            std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+            continue;
+        const int fd = LockFolder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -33,16 +99,19 @@
     // not ours any more: a new one is made.
     struct stat st {};
     if (!Folder().empty() &&
-        (::lstat(Folder().substr(0, Folder().size() - 1).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-         st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700))
-        Folder().clear();
+        (::lstat(Folder().substr(0, Folder().size() - 1).c_str(), &st) != 0 || !IsPrivateFolder(st)))
+        ForgetFolder();
     if (Folder().empty()) {
-        std::string pattern = GetTempDir() + "notas-XXXXXX";
+        const std::string temp = GetTempDir();
+        RemoveAbandonedFolders(temp);
+        std::string pattern = temp + std::string(kFolderPattern);
         // mkdtemp makes the folder with mode 0700 under a name nobody can take first.
         if (!::mkdtemp(pattern.data()))
             throw Exception("cannot create a private temporary folder in " + GetTempDir() + ": " +
                             std::strerror(errno));
         Folder() = pattern + "/";
+        // A folder that cannot be locked serves all the same.
+        FolderLock() = LockFolder(pattern);
     }
     return Folder();
 }
@@ -53,7 +122,7 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
-    Folder().clear();
+    ForgetFolder();
 }
 
 int CreateNewFile(const std::string& path) {
